Error messages that are not plain UTF-8 C strings do not reach Python properly. If the text given to fail_with or raise_panic contains a byte sequence that is not valid UTF-8, the caller gets a UnicodeDecodeError in place of the requested exception, so a panic can end up swallowed by `except Exception`. A fail_with message with an embedded NUL is cut off at that character. The requested exception type should survive such text, undecodable bytes should stay recognisable in the message, and a fail_with message should arrive in full. Messages that work today must read the same.

Both fail_with and raise_panic end in PyErr_SetString. That function takes a C string and decodes it as strict UTF-8 before it builds the exception. If the decoding fails, it leaves the decoder's own error pending and never sets the type it was given. The caller asks for a TypeError or a PanicException, and Python sees a UnicodeDecodeError about a byte in a message that nobody gets to read.

This matters most for raise_panic. PANIC_DOC promises that the exception derives from BaseException so that a generic `except Exception` does not swallow it. UnicodeDecodeError is a subclass of ValueError, so that same handler does catch it. The binding also loses track of the fault: the conversion code checks is_panic before it escalates an error, and a UnicodeDecodeError does not pass that check. The text that guarded passes to raise_panic comes from what() of an arbitrary std::exception, and nothing in C++ says that such text is UTF-8. A message from the system or the runtime library may well be in the locale's encoding.

In fail_with there is a second loss. The message arrives as a std::string, which knows its length, but c_str() reduces it to a pointer and PyErr_SetString stops at the first NUL. The three-character message "a", NUL, "b" therefore becomes just "a". In raise_panic the text is a const char* from the start, so its end is the first NUL by definition and there is nothing more to recover.

Two inputs show the difference. With raise_panic and the bytes of "caf" followed by 0xE9, the present code leaves a UnicodeDecodeError that complains about byte 0xE9 at position 3. Afterwards a PanicException is pending whose message is the seven characters caf\xe9. With fail_with, PyExc_TypeError and the "a", NUL, "b" message, the type is already right today but the text is "a"; afterwards the TypeError carries all three characters.

I want one helper, set_error, that both functions call, because the defect is the same in both and two separate decoding calls could drift apart. It takes a std::string_view, so the std::string keeps its length and the C string is measured once. It decodes with PyUnicode_DecodeUTF8 and passes the result to PyErr_SetObject, which makes an exception from the type and a str just as PyErr_SetString does. For valid UTF-8 without NULs the resulting str is identical, so existing messages do not change.

For the error handler I choose backslashreplace over replace. With replace, every bad byte turns into the same replacement character, and the one hint about the source encoding is gone. With backslashreplace the byte value stays in the message, and whoever reads the panic can work out what the text was. Cleaning the text by hand in C++ before PyErr_SetString would mean writing a UTF-8 validator, and it would still stop at a NUL.

One detail needs care. A C++ exception can unwind while a Python error is already pending, and the backslashreplace handler is a Python-level callable that must not run with the error indicator set, because CPython treats a result returned alongside a pending error as a SystemError. So set_error calls PyErr_Clear first. Nothing is lost by that, since PyErr_SetString overwrites the pending error anyway. If the decoding itself fails, in practice because memory has run out, that error stays pending. Both functions therefore still leave an exception set, which fail_with needs before it throws PythonError.

Tests should pin down the exception type and the exact message for a bad byte in both functions, including a multi-byte sequence cut short at the end of the text. They should also cover an embedded NUL in fail_with, a non-ASCII but valid message that must come through unchanged, and a null text in raise_panic, which must still give GENERIC_FAULT. One more case is worth having: raise_panic with a bad byte while another Python error is pending, with the PanicException type already created, because that is the case the PyErr_Clear call exists for. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,12 +3,15 @@
  * error pending before throwing PythonError, and take_error and restore_error carry the pending
  * exception as one normalised object, with a separate path for interpreters without
  * PyErr_GetRaisedException. The PanicException type is created lazily and cached in
- * panic_type_object, which panic_type fills and is_panic reads.
+ * panic_type_object, which panic_type fills and is_panic reads. Message text from outside this file
+ * goes through set_error, so that text which is not valid UTF-8 cannot replace the exception it
+ * was meant to describe.
  */
 #include "errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace hecrypt::python {
 
@@ -27,6 +30,21 @@
 // null until creation succeeds, so is_panic answers false before any panic could have been raised.
 PyObject* panic_type_object = nullptr;
 
+// Makes an exception of `type` with the message `text` the pending one, replacing any other.
+//
+// PyErr_SetString is not enough for text of unknown origin: it decodes strictly, so a single byte
+// that is not UTF-8 leaves a UnicodeDecodeError pending instead of `type`, and it stops at the
+// first NUL. Here undecodable bytes appear in the message as \xNN and the whole of `text` is used.
+void set_error(PyObject* type, std::string_view text) {
+    // The error handler for undecodable bytes is called like any Python function, which must not
+    // happen while an exception is pending. That exception would be overwritten below anyway.
+    PyErr_Clear();
+    const Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace"));
+    if (!message) return;  // the error of creating the string stays pending
+    PyErr_SetObject(type, message.get());
+}
+
 }  // namespace
 
 // Makes sure the NULL that guarded returns always comes with an exception set.
@@ -38,7 +56,8 @@
 }
 
 void fail_with(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    // Passed with its length: the message may quote input that contains a NUL.
+    set_error(type, message);
     throw PythonError{};
 }
 
@@ -98,7 +117,9 @@
 void raise_panic(const char* text) {
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the error of creating the type stays pending
-    PyErr_SetString(type, text != nullptr ? text : GENERIC_FAULT);
+    // The text usually comes from what(), whose encoding is up to the library that threw. It must
+    // not cost the panic its type: a UnicodeDecodeError would be caught by `except Exception`.
+    set_error(type, text != nullptr ? text : GENERIC_FAULT);
 }
 
 // The module's own allocations never get here: its operator new reports the
